The tests of the error report put only one thrown error through the real box: a conversion error with ASCII text. Messages with Persian digits, a broken surrogate or the right-to-left mark should be checked when they arrive as escaped exceptions, as should the message handed to a report by a guarded handler, including for an exception that is no std::exception. The event after a report must be shown to arrive normally. Box tests should also stop depending on each test queuing its inspection by hand, since an inspection whose box never appears can run later, after its test has ended.

The box tests rest on an ordering that each test carries out by hand. A test declares a `SeenBox`, calls `InspectNextBox` to queue a zero timer, and then makes the call that raises the box. The order matters because a modal box blocks its caller, so a test that raised the box first would sit there waiting for a user. The file's opening comment calls the order binding, yet nothing in the code enforces it.

There is a second weakness in that arrangement. `InspectNextBox` captures `seen` by reference and starts the timer with no context object. If the call under test fails to put up a box, `QVERIFY(seen.seen)` fails and the test function returns, but the timer is still queued. The next event loop to turn, probably the loop of a later test's box, then runs that callback, which writes into a `SeenBox` that no longer exists and dismisses a box belonging to another test. One honest failure can therefore turn into a crash or a misleading second failure.

I want one helper that owns the whole sequence. `SeeBox` takes the call that raises the box and the way to dismiss it, queues the inspection, calls `raise`, and returns the filled `SeenBox` by value. A test can no longer get the order wrong, because it never handles the two steps separately. The inspection itself, meaning what is copied from the box, has no reason to change.

For the stale timer, `SeeBox` holds a local `QObject` and passes it as the context of `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so an inspection still pending when `SeeBox` returns disappears with it. The context is declared after `seen`, so it is destroyed first, and the callback can never run against a dead copy. In the normal case nothing differs: the zero timer still fires in the box's own loop.

I considered keeping `InspectNextBox` and only giving it a context parameter. That would fix the dangling reference, but every test would have to declare the context as well as the `SeenBox` and keep the calls in order, which makes the fragile part longer. A timeout that closes a forgotten box would be another option, but it would add a wait to tune and would hide the mistake instead of preventing it.

The second need is coverage of what gets reported. `Thrower` always throws the same `ConversionError(u"<b>1.5</b>")`, so the path from an escaped exception to the real box is exercised with one ASCII message. That message is a good check that tags are shown as plain letters, but it says nothing about decoding. `ReportCurrentException` is documented to read `what()` as UTF-8, and with ASCII text a Latin-1 reading would give exactly the same result.

Persian digits expose that difference. For `ConversionError(u"۱٫۵")` the box should show `''۱٫۵'' is not a valid integer value.`. Each of those three characters takes two bytes in UTF-8, so a Latin-1 reading would show six wrong characters between the quotes. The present test cannot notice this, because its input never leaves ASCII, while the new row compares the whole text. This matters for a program whose users can type or paste such digits.

A lone surrogate is the other input worth a row. `ConversionError` names its text in UTF-8, and the conversion promises U+FFFD for a surrogate without its partner. Throwing the error for `u"\xD800"` should therefore give `''\uFFFD'' is not a valid integer value.` in the box. It has to be written with a hex escape, since a universal character name may not denote a surrogate.

The right-to-left mark is already checked by calling `ShowError` directly, but not when the message arrives as an exception. A `std::runtime_error` whose `what()` is the UTF-8 form of the mark followed by a Persian sentence should give a mirrored box. The mark has to survive the conversion in both directions for that to hold. I leave the sentence without its full stop, so the same row also shows that one is appended after a Persian letter. The direction becomes a column of the table, and the existing check for `Qt::LeftToRight` stays as the value in the other rows.

To throw these different errors, the receiver has to run whatever the test gives it. I replace `Thrower` with `UserEventReceiver`, which calls its handler on every user event and returns true if the handler returns. Its `Send` method delivers one such event through `QCoreApplication::sendEvent`, so the exception still takes the application's real route. For a throwing handler `Send` gives false, which is the value the existing test already requires.

This receiver also makes a further promise testable. The application is meant to carry on with the next event after a report, yet the existing test stops after the first event. A handler that throws `std::runtime_error("Once")` only on its first call covers it: the first `Send` raises a box reading `Once.`, the second returns true, and the call count ends at 2. If the application stopped delivering events after a report, the count would stay at 1.

Below the boxes sits `RunReported`, which the program's windows probably use around their own handlers. Here I prefer `RecordingReports` from the form fixture to a real box, because the interesting value is the message handed over, before the box adds its full stop. `ConversionError(u"1.5")` should be recorded as `''1.5'' is not a valid integer value`, with no period, and a handler that throws nothing should leave the list empty. Every row also checks that nothing lands among the validations, since a caught exception is not a refused input.

An exception that is no `std::exception` has no `what()`, and the interface promises only a general message for it. I throw an `int` and require exactly one error with a nonempty text. Its exact wording is not stated in the interface, so pinning a guess would be wrong. For the same reason I do not assert a direction for an unmarked message whose first letter is Persian. In the unmarked rows the first strong letter is Latin.

The existing right-to-left and validation tests move onto `SeeBox` with their assertions intact. The validation test keeps building its `FormFixture` before anything is queued, because showing a window might otherwise let the zero timer fire before the box is up. Its four dismissals still pass through the table, and the OK row can reuse `ClickFirstButton`, which is also the default dismissal in `SeeBox`. The table of handlers needs `std::function<void()>` as a column type, so I declare it as a metatype beside the existing one, and the opening comment has to describe the new way of raising a box.

@@ -1,10 +1,10 @@
 /*
  * Checks the window title, the error wording and the decimal separator from tables of rows, then
- * the message boxes really put up on the screen. A box blocks its caller, so each box test first
- * queues an inspection and then raises the box. The inspection runs inside the box's own event
- * loop, copies what is shown into a SeenBox and dismisses the box, after which the blocked call
- * returns and the test compares the copy. That order is binding: a box raised with no inspection
- * queued would wait for a user.
+ * the message a caught exception hands to the reports, then the message boxes really put up on the
+ * screen. A box blocks its caller, so every box test raises its box through SeeBox, which queues an
+ * inspection first. The inspection runs inside the box's own event loop, copies what is shown into
+ * a SeenBox and dismisses the box, after which the blocked call returns and the test compares the
+ * copy. A box raised outside SeeBox would wait for a user.
  */
 #include "app/shared/reports.h"
 
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/shared/qt_text.h"
 #include "app/shared/report_text.h"
@@ -42,12 +45,21 @@
   Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
 };
 
-// Once the next modal message box is up, notes what it shows into `seen`
-// and hands it to `dismiss`.
-void InspectNextBox(SeenBox& seen, std::function<void(QMessageBox*)> dismiss) {
-  // A zero timer fires when an event loop next turns, which is the loop of the box raised after
-  // this call. `seen` is held by reference and must outlive the box, while `dismiss` is copied.
-  QTimer::singleShot(0, [&seen, dismiss] {
+// Dismisses `box` by its first button.
+void ClickFirstButton(QMessageBox* box) { box->buttons().front()->click(); }
+
+// Calls `raise`, which is to put up a modal message box, and returns what the
+// box showed once `dismiss` has dismissed it.
+SeenBox SeeBox(
+    const std::function<void()>& raise,
+    const std::function<void(QMessageBox*)>& dismiss = ClickFirstButton) {
+  SeenBox seen;
+  // Cancels the inspection when this call ends, so that one whose box never came up cannot run
+  // later inside another test's box.
+  QObject context;
+  // A zero timer fires when an event loop next turns, which is the loop of the box that `raise`
+  // puts up below.
+  QTimer::singleShot(0, &context, [&seen, &dismiss] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       return;
@@ -69,23 +81,44 @@
     // Comes last because the box may not outlive its dismissal.
     dismiss(box);
   });
+  raise();
+  return seen;
 }
 
-// Throws on every user event, as a faulty handler would.
-class Thrower : public QObject {
+// Runs `handler` on every user event; one that throws stands for a faulty
+// event handler.
+class UserEventReceiver : public QObject {
  public:
+  explicit UserEventReceiver(std::function<void()> handler)
+      : handler_(std::move(handler)) {}
+
+  // Sends this object one user event through the application; returns
+  // whether the event counts as handled.
+  bool Send() {
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(this, &event);
+  }
+
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
-      // The tags in the text show whether the report treats a message as markup or as plain
-      // letters.
-      throw vamcalc::ConversionError(u"<b>1.5</b>");
+      handler_();
+      return true;
     }
     return QObject::event(event);
   }
+
+ private:
+  std::function<void()> handler_;
 };
 
+// A handler that throws the conversion error of `text`.
+std::function<void()> ThrowsConversionError(const std::u16string& text) {
+  return [text] { throw vamcalc::ConversionError(text); };
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(std::function<void(QMessageBox*)>)
 
 class ReportsTest : public QObject {
@@ -150,41 +183,111 @@
     QCOMPARE(QChar(vamcalc::DecimalSeparator(locale)), separator);
   }
 
+  // The message is handed over as what() gives it; the closing period is
+  // the business of the box.
+  void runReported_data() {
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("nothing thrown")
+        << std::function<void()>([] {}) << QStringList();
+    QTest::newRow("ASCII")
+        << ThrowsConversionError(u"1.5")
+        << QStringList{u"''1.5'' is not a valid integer value"_s};
+    QTest::newRow("Persian digits")
+        << ThrowsConversionError(u"۱٫۵")
+        << QStringList{u"''۱٫۵'' is not a valid integer value"_s};
+  }
+
+  void runReported() {
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QStringList, errors);
+    RecordingReports reports;
+    vamcalc::RunReported(reports, handler);
+    QCOMPARE(reports.errors, errors);
+    QVERIFY(reports.validations.isEmpty());
+  }
+
+  // What is thrown need not be a std::exception; it is still reported, once
+  // and with some text.
+  void unknownExceptionIsReported() {
+    RecordingReports reports;
+    vamcalc::RunReported(reports, [] { throw 1; });
+    QCOMPARE(reports.errors.size(), qsizetype(1));
+    QVERIFY(!reports.errors.front().isEmpty());
+    QVERIFY(reports.validations.isEmpty());
+  }
+
   // An exception escaping an event handler reaches the application's last
   // catch, which shows the real error report: the program's title, the stop
   // icon, the message as plain text with its period, one default OK button.
+  void escapedErrorShowsTheErrorReport_data() {
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // The tags show whether the report treats a message as markup or as plain letters.
+    QTest::newRow("tags") << ThrowsConversionError(u"<b>1.5</b>")
+                          << u"''<b>1.5</b>'' is not a valid integer value."_s
+                          << Qt::LeftToRight;
+    QTest::newRow("Persian digits")
+        << ThrowsConversionError(u"۱٫۵")
+        << u"''۱٫۵'' is not a valid integer value."_s << Qt::LeftToRight;
+    QTest::newRow("lone surrogate")
+        << ThrowsConversionError(u"\xD800")
+        << u"''\uFFFD'' is not a valid integer value."_s << Qt::LeftToRight;
+    const QString marked = vamcalc::kRightToLeftMessage + u"PDF ذخیره نشد"_s;
+    QTest::newRow("marked right to left")
+        << std::function<void()>(
+               [marked] { throw std::runtime_error(marked.toStdString()); })
+        << QString(marked + u"."_s) << Qt::RightToLeft;
+  }
+
   void escapedErrorShowsTheErrorReport() {
-    SeenBox seen;
-    InspectNextBox(seen,
-                   [](QMessageBox* box) { box->buttons().front()->click(); });
-    Thrower thrower;
-    QEvent event(QEvent::User);
-    // Returns only once the box is dismissed, and gives false because the handler never finished.
-    QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, text);
+    QFETCH(Qt::LayoutDirection, direction);
+    UserEventReceiver receiver(handler);
+    bool handled = true;
+    const SeenBox seen = SeeBox([&] { handled = receiver.Send(); });
+    // False because the handler never finished.
+    QVERIFY(!handled);
     QVERIFY(seen.seen);
     QCOMPARE(seen.title, u"app_reports_test"_s);
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.text, u"''<b>1.5</b>'' is not a valid integer value."_s);
+    QCOMPARE(seen.text, text);
     // With AutoText, Qt could take the tags for rich text and hide them.
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.buttons, QStringList{u"OK"_s});
     QVERIFY(seen.okIsDefault);
-    QCOMPARE(seen.direction, Qt::LeftToRight);
+    QCOMPARE(seen.direction, direction);
+  }
+
+  // The program carries on after a report: the same receiver gets the next
+  // event and handles it.
+  void nextEventArrivesAfterAReport() {
+    int calls = 0;
+    UserEventReceiver receiver([&calls] {
+      if (++calls == 1) {
+        throw std::runtime_error("Once");
+      }
+    });
+    const SeenBox seen = SeeBox([&] { receiver.Send(); });
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, u"Once."_s);
+    QVERIFY(receiver.Send());
+    QCOMPARE(calls, 2);
   }
 
   // A message marked right to left, as a failed save's, is shown in a
   // mirrored box, whatever letter comes first in it.
   void rightToLeftErrorReport() {
-    SeenBox seen;
-    InspectNextBox(seen,
-                   [](QMessageBox* box) { box->buttons().front()->click(); });
     // The text opens with the Latin letters PDF, so a direction guessed from the first letter
     // would be wrong. The isolate marks around the path keep its own order within the Persian
     // sentence.
     const QString message =
         vamcalc::kRightToLeftMessage +
         u"PDF در «\u2068C:\\old.pdf\u2069» ذخیره نشد."_s;
-    vamcalc::MessageBoxes().ShowError(message);
+    const SeenBox seen =
+        SeeBox([&] { vamcalc::MessageBoxes().ShowError(message); });
     QVERIFY(seen.seen);
     QCOMPARE(seen.text, message);
     QCOMPARE(seen.direction, Qt::RightToLeft);
@@ -192,8 +295,7 @@
 
   void validationDialog_data() {
     QTest::addColumn<std::function<void(QMessageBox*)>>("dismiss");
-    QTest::newRow("OK") << std::function<void(QMessageBox*)>(
-        [](QMessageBox* box) { box->buttons().front()->click(); });
+    QTest::newRow("OK") << std::function<void(QMessageBox*)>(ClickFirstButton);
     QTest::newRow("Enter") << std::function<void(QMessageBox*)>(
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     QTest::newRow("Esc") << std::function<void(QMessageBox*)>(
@@ -207,12 +309,12 @@
   void validationDialog() {
     QFETCH(std::function<void(QMessageBox*)>, dismiss);
     FormFixture f;
-    SeenBox seen;
-    InspectNextBox(seen, dismiss);
     const QString message = u"خطا : تعداد اقساط وارد شده صحیح نیست"_s;
     // Returning at all is part of the check, since a dismissal that failed would leave this call
     // blocked.
-    vamcalc::MessageBoxes().ShowValidation(&f.form, message);
+    const SeenBox seen = SeeBox(
+        [&] { vamcalc::MessageBoxes().ShowValidation(&f.form, message); },
+        dismiss);
     QVERIFY(seen.seen);
     QCOMPARE(seen.title, u"Error"_s);
     QCOMPARE(seen.icon, QMessageBox::Critical);
